The port values fuzz target gives touchtest's --com1, --com2, --video and --capture as two arguments, the option and then its value. Users may as well type the value after an equals sign, as in --com1=mouse, and nothing here exercises that form. Nor does the target check that --video selects the same adapter as PC_VIDEO. For each input, please check both forms of the command line against what the variables give, adapter included. A line that is accepted in two-argument form must also be accepted with equals signs. Existing inputs should keep their meaning.

The target promises that an option gives the same settings as its variable. It keeps that promise for one form only. The argument vector starts with "touchtest", and for each given value two strings follow: the entry of options and then the value. parse_command_line reads its arguments with getopt_long, which also accepts a long option with its value after an equals sign. No input can reach that form today, because the target always pushes the name and the value separately.

There is a second hole in the same promise. When the command line is accepted, the present checks compare the COM entries and a non-empty capture with the variables, and they fail if a refused --video value got through. They do not look at from_options.adapter. A --video hercules that was accepted but left the adapter at vga would pass. Checking the new form properly means comparing the adapter there, so the two-argument form should get the same comparison.

I want the building of the arguments and the call to parse_command_line in one helper, with a flag for the form. Otherwise the vector of strings, the char* array and its terminating nullptr would exist twice. The helper can own the strings for the duration of the call, because both HostSettings and CommandLine hold std::string members rather than pointers into argv. Each call starts from a fresh HostSettings::from_environment() after the four variables are unset, so the first parse cannot leak settings into the second.

The alternative is to let spare bits of the first input byte choose the form. That would change what an existing corpus entry with those bits set does, and a value found interesting in one form would have to be found again in the other. Parsing both forms for every input costs one more parse and leaves the input layout alone. I also prefer comparing the second result with from_environment rather than with from_options. The variables are the reference the target already uses, and they still serve when the two-argument line is an error.

Take an input that sets only PC_COM1, to mouse. Today the arguments are touchtest, --com1, mouse, and that is the only command line parsed. Afterwards touchtest, --com1=mouse is parsed as well, and its COM1 entry must be the builtin entry named mouse that the variable gave. For an input that sets only PC_VIDEO to hercules, an accepted line today is checked for nothing about the adapter. Afterwards both --video hercules and --video=hercules must end with the hercules adapter.

The edge cases mostly follow from getopt_long. An empty COM1 value becomes --com1=, which is an option with an empty value and so means no port, as the variable does. A value that itself contains an equals sign is safe, since the name ends at the first one. An empty capture stays outside the capture comparison in both forms, as it is now, because I do not want to settle here what an empty file name given as an option should mean. An empty --video value counts as refused already, so the adapter comparison never has to judge it.

The two outcomes need a rule between them. If the two-argument line runs, the line with equals signs must run too, because every option receives the same value. I do not demand the reverse. A parser may reasonably refuse a separate value that looks like a forgotten argument, such as --com2 after --com1, while accepting it after an equals sign. Whether this parser does so still has to be checked, and the target should not depend on it. In either form, any action other than run or error remains a failure, since no value here should turn into help or a version request.

The comparison can cover both COM entries without asking which were given. An unset port gets its default device from the environment in both settings, so the entries agree there as well. The header comment should name the two forms, since it lists what is checked. The target is itself the test, so nothing else has to pin this down. Seeds with one keyword, one empty value and hercules would probably reach the new comparisons quickly.

@@ -7,7 +7,8 @@
 //
 // Checked: each port's entry is what its value names (nothing for an empty value, a built-in
 // device for a keyword, a replay for "replay:FILE", else a device path, the value itself); an
-// option gives the same settings as its variable; a hint names a keyword; nothing is opened.
+// option gives the same settings as its variable, both as "--com1 VALUE" and as "--com1=VALUE";
+// a hint names a keyword; nothing is opened.
 
 #include <stdlib.h>
 
@@ -53,6 +54,23 @@
   return a.kind == b.kind && a.name == b.name;
 }
 
+// Reads the given values as touchtest's options into settings: each as two arguments
+// ("--com1", "VALUE"), or as one ("--com1=VALUE") when joined.
+host::CommandLine parse_options(const std::string* const given[4], bool joined,
+                                host::HostSettings& settings) {
+  std::vector<std::string> args = {"touchtest"};
+  for (int i = 0; i < 4; ++i) {
+    if (given[i] == nullptr) continue;
+    args.push_back(joined ? std::string(options[i]) + "=" + *given[i] : options[i]);
+    if (!joined) args.push_back(*given[i]);
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return host::parse_command_line(host::Program::touchtest, static_cast<int>(args.size()),
+                                  argv.data(), settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,18 +109,8 @@
 
   // The same values as options, over settings from an empty environment.
   for (const char* name : names) unsetenv(name);
-  std::vector<std::string> args = {"touchtest"};
-  for (int i = 0; i < 4; ++i) {
-    if (given[i] == nullptr) continue;
-    args.push_back(options[i]);
-    args.push_back(*given[i]);
-  }
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   host::HostSettings from_options = host::HostSettings::from_environment();
-  const host::CommandLine command_line = host::parse_command_line(
-      host::Program::touchtest, static_cast<int>(args.size()), argv.data(), from_options);
+  const host::CommandLine command_line = parse_options(given, false, from_options);
   const bool video_refused = given[2] != nullptr && *given[2] != "vga" && *given[2] != "hercules";
   if (command_line.action == host::CommandLine::Action::run) {
     if (video_refused) fail("--video took \"" + *given[2] + "\"");
@@ -112,8 +120,25 @@
     }
     if (given[3] != nullptr && !given[3]->empty() && from_options.capture != *given[3])
       fail("--capture differs from PC_CAPTURE");
+    if (from_options.adapter != from_environment.adapter) fail("--video differs from PC_VIDEO");
   } else if (command_line.action != host::CommandLine::Action::error) {
     fail("a value was taken for an action");
   }
+
+  // Each option and its value in one argument; what runs as two arguments runs as one.
+  host::HostSettings from_joined = host::HostSettings::from_environment();
+  const host::CommandLine joined_line = parse_options(given, true, from_joined);
+  if (joined_line.action == host::CommandLine::Action::run) {
+    if (video_refused) fail("--video= took \"" + *given[2] + "\"");
+    if (!same(from_joined.com[0], from_environment.com[0]) ||
+        !same(from_joined.com[1], from_environment.com[1]) ||
+        from_joined.adapter != from_environment.adapter)
+      fail("an option given with = differs from its variable");
+    if (given[3] != nullptr && !given[3]->empty() && from_joined.capture != *given[3])
+      fail("--capture= differs from PC_CAPTURE");
+  } else if (joined_line.action != host::CommandLine::Action::error ||
+             command_line.action == host::CommandLine::Action::run) {
+    fail("an option given with = was refused or taken for an action");
+  }
   return 0;
 }
